The test that a page drawing stays inside the caller's rows says no byte outside them is written, whatever the stride. It looks past the pixels of the first row only, at one stride, and never before the first row. Two sampled pixels stand in for the whole image being written. Please make these checks hold for each row of the image, on both sides of the buffer and at several strides, and show that no colour is left over from the buffer. Also cover a signature seal that hangs over a corner of the image, because an overrun would corrupt the caller's memory.

The weak point is the tail of DrawsIntoTheCallersRowsAndNoFurther. The test allocates rows of 256 bytes for an image 60 pixels wide, so each row has 240 bytes of pixels and 16 bytes of padding. The first guard loop runs x from 240 to 255 and reads rows[x], with no row offset, so it only ever examines the padding of row 0.

The second loop reads the 256 bytes of the guard row after the last row. The image is 84 rows high, so 83 of the 84 paddings are never looked at. The comment above the test promises that nothing outside the rows is written, and the loops do not support that.

Take a drawing that wrongly writes one byte at row 40, byte 240. In the present buffer this is index 40 * 256 + 240, which is 10480. The loops read indices 240 to 255 and 21504 to 21759, so the test passes. If the check walks each row and starts at the end of its pixels, it finds the byte and can name the row and the byte in the failure.

The other half of the comment, that the rows are fully written, is checked just as thinly. The test reads the background at row 5, column 0, and the red square at row 15, column 25. If the drawing skipped the pixel at row 40, column 30, that pixel would keep its 0xA5 bytes and no check would notice.

I want a check for this that does not need the right colour of every pixel. Drawing the same page into buffers that held different bytes before gives me that. With fills of 0xA5 and 0x5A, the skipped pixel reads A5 A5 A5 in one result and 5A 5A 5A in the other, so a comparison fails. Where every colour is written, the former content cannot matter.

I compare only the blue, green and red bytes. These drawings pass 0 for alpha, and the PDFium declarations describe the fourth byte of such a pixel as having no meaning. A check on it would pin down something nobody promises. For the same reason the comment above the test should speak of colours being written, not of every byte.

The guarded buffer is best made a small struct, guarded_rows, because three tests and the draw helper need the same layout. It holds one guard row before the image and one after it, plus whatever padding the stride leaves. Its kept_outside check returns a gtest AssertionResult, so a failure says where the first changed byte lies. Simply adding a loop over the rows to the existing test would fix the narrowest fault, but it would leave the side before the first row unguarded and the other drawings unchecked.

The draw helper deserves the same treatment. Today it allocates exactly width * height * 4 zeroed bytes, and a write past them goes unnoticed unless a memory checker is running. With guarded_rows it draws at the same tight stride between two guard rows, checks them, and returns just the image. Its callers still receive a vector of width * 4 bytes a row, so their pixel lookups stay valid. For a 595 x 842 image this costs two extra rows of 2380 bytes, which is nothing for a test.

Starting from 0xA5 instead of zero also helps the helper's callers. A pixel the drawing never reached used to read as 0, which is a plausible colour value and could satisfy an expectation of 0 by accident. Now it reads as 165, which none of the colours expected from these images match.

The stride needs more than one value, since the comment says it does not matter. I use 240, which is the tight case with no padding, then 256 and 320, all multiples of four. Every combination of stride and fill must give the colours of the first drawing. At 240 the padding loop is simply empty, and the two guard rows still catch a write before or after the image.

Overruns are most likely where something painted crosses an edge, and the present placement does not exercise that. The page is shifted 10 pixels right, but the rightmost square ends near column 55 of 60, so nothing painted reaches the edge. The signature seal is the better subject, because it is painted by the form draw call, whose clipping matters as much as that of the page call.

At scale 1 the seal covers x 100 to 250 and y 92 to 242, and the existing seal test already establishes that pixel (175, 167) is red. Placing the page at (-175, -167) puts that pixel at (0, 0), with the seal running from -75 to 75 in both directions. Placing it at (419, 674) puts the same pixel at (594, 841), the last one of the image, with the seal running on past the right and bottom edges. In both cases I expect the red already expected at the centre and untouched bytes outside.

This uses a stride of 2560 for rows of 2380 pixel bytes, leaving 180 bytes of padding. A seal that spilled over the right edge would reach into that padding. With a tight stride the same spill would land in the next row's pixels and be much harder to recognise.

There are limits I accept. A write that lands more than one row away from the image is not seen, and a stray write of exactly the fill value is invisible in a single drawing. The second case is covered where the drawing is repeated with the other fill, since one byte cannot equal both. These tests only use worker_page::draw as its header describes it, with its corner at any (x, y), so I expect them to hold for the worker as it is. The list of subjects at the top of the file should mention the rows too.

@@ -2,7 +2,8 @@
 // as the worker holds them, without a process around them. Why both of
 // PDFium's drawing calls are made, how the annotations' flags are read
 // without a form environment, the block reader, the scripts' alert, the
-// mappings of the renderer's memory files.
+// rows a drawing writes and the bytes around them, the mappings of the
+// renderer's memory files.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -47,11 +48,44 @@
     bool loaded = false;
 };
 
+// Rows to draw into, inside a larger buffer whose every byte is `fill`
+// before the drawing: a guard row before the first and one after the last,
+// and the bytes past each row's pixels where the stride leaves some.
+struct guarded_rows {
+    guarded_rows(int w, int h, int row_bytes, unsigned char before)
+        : width(w), height(h), stride(row_bytes), fill(before),
+          bytes(static_cast<size_t>(row_bytes) * (h + 2), before) {}
+    // Row -1 and row `height` are the guards.
+    unsigned char* row(int y) { return bytes.data() + static_cast<size_t>(y + 1) * stride; }
+    const unsigned char* row(int y) const { return bytes.data() + static_cast<size_t>(y + 1) * stride; }
+    // Whether every byte outside the pixels is still `fill`.
+    ::testing::AssertionResult kept_outside() const {
+        for (int y = -1; y <= height; ++y) {
+            const bool guard = y < 0 || y == height;
+            for (int x = guard ? 0 : width * 4; x < stride; ++x)
+                if (row(y)[x] != fill)
+                    return ::testing::AssertionFailure() << "row " << y << ", byte " << x << " was written";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Blue, green and red of every pixel; the fourth byte has no meaning.
+    std::vector<unsigned char> colours() const {
+        std::vector<unsigned char> all;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) all.insert(all.end(), row(y) + x * 4, row(y) + x * 4 + 3);
+        return all;
+    }
+    int width, height, stride;
+    unsigned char fill;
+    std::vector<unsigned char> bytes;
+};
+
 // Draws `page` on white into rows of its own: opaque 32-bit rows.
 std::vector<unsigned char> draw(worker_page& page, int width, int height) {
-    std::vector<unsigned char> rows(static_cast<size_t>(width) * height * 4);
-    EXPECT_TRUE(page.draw(0, 0, width, height, 0, 0xFFFFFFFF, rows.data(), width * 4));
-    return rows;
+    guarded_rows rows(width, height, width * 4, 0xA5);
+    EXPECT_TRUE(page.draw(0, 0, width, height, 0, 0xFFFFFFFF, rows.row(0), width * 4));
+    EXPECT_TRUE(rows.kept_outside());
+    return std::vector<unsigned char>(rows.row(0), rows.row(height));
 }
 
 const unsigned char* pixel(const std::vector<unsigned char>& rows, int width, int x, int y) {
@@ -118,6 +152,28 @@
     const std::vector<unsigned char> ours = draw(*page, 595, 842);
     EXPECT_EQ(pixel(ours, 595, 175, 167)[2], 255);
     EXPECT_LT(pixel(ours, 595, 175, 167)[1], 16);
+}
+
+// A seal that hangs over a corner of the image is cut there: its centre is
+// the corner pixel, and the rest of it is not written around the rows.
+TEST(WorkerPage, ASealOverACornerStaysInsideTheRows) {
+    loaded_document loaded(docrender_test::signed_field_pdf());
+    ASSERT_TRUE(loaded.loaded);
+    unsigned long error = 0;
+    std::unique_ptr<worker_page> page =
+        worker_page::open(loaded.document.document(), loaded.document.form(), 0, &error);
+    ASSERT_NE(page, nullptr);
+    const int width = 595, height = 842, stride = 2560;
+    for (const bool last : {false, true}) {
+        SCOPED_TRACE(last ? "last pixel" : "first pixel");
+        const int x = last ? width - 1 : 0, y = last ? height - 1 : 0;
+        guarded_rows rows(width, height, stride, 0xA5);
+        ASSERT_TRUE(page->draw(x - 175, y - 167, width, height, 0, 0xFFFFFFFF, rows.row(0), stride));
+        const unsigned char* corner = rows.row(y) + x * 4;
+        EXPECT_EQ(corner[2], 255);
+        EXPECT_LT(corner[1], 16);
+        EXPECT_TRUE(rows.kept_outside());
+    }
 }
 
 // A page drawn without a form environment (its document's form left out)
@@ -145,9 +201,9 @@
     }
 }
 
-// The rows a page is drawn into are the caller's: every byte of them is
-// written (the background where the page does not reach), none outside
-// them, whatever the stride.
+// The rows a page is drawn into are the caller's: their pixels are written
+// (the background where the page does not reach), and no byte past a row's
+// pixels, before the first row or after the last.
 TEST(WorkerPage, DrawsIntoTheCallersRowsAndNoFurther) {
     loaded_document loaded(docrender_test::coloured_rectangles_pdf());
     ASSERT_TRUE(loaded.loaded);
@@ -158,21 +214,43 @@
     EXPECT_EQ(page->width(), 595);
     EXPECT_EQ(page->height(), 842);
     EXPECT_EQ(page->rotation(), 0);
-    // 60 x 84 pixels in rows of 256 bytes, with a guard row after them;
+    // 60 x 84 pixels in rows of 256 bytes, with a guard row on either side;
     // the page placed 10 pixels right, so its left edge is background.
     const int width = 60, height = 84, stride = 256;
-    std::vector<unsigned char> rows(static_cast<size_t>(stride) * (height + 1), 0xA5);
-    ASSERT_TRUE(page->draw(10, 0, width, height, 0, 0xFF00FF00, rows.data(), stride));
-    const unsigned char* background = rows.data() + 5 * stride;
+    guarded_rows rows(width, height, stride, 0xA5);
+    ASSERT_TRUE(page->draw(10, 0, width, height, 0, 0xFF00FF00, rows.row(0), stride));
+    const unsigned char* background = rows.row(5);
     EXPECT_EQ(background[1], 255) << "green background left of the page";
     EXPECT_EQ(background[2], 0);
     // The red square (x 100..200 of 595) lands near x 10 + 60 * 150 / 595.
-    const unsigned char* red = rows.data() + 15 * stride + (10 + 15) * 4;
+    const unsigned char* red = rows.row(15) + (10 + 15) * 4;
     EXPECT_EQ(red[2], 255);
     EXPECT_LT(red[1], 16);
-    for (int x = width * 4; x < stride; ++x) EXPECT_EQ(rows[static_cast<size_t>(x)], 0xA5) << "past a row";
-    for (int x = 0; x < stride; ++x)
-        EXPECT_EQ(rows[static_cast<size_t>(height) * stride + x], 0xA5) << "past the last row";
+    EXPECT_TRUE(rows.kept_outside());
+}
+
+// The same drawing over rows that held other bytes, at other strides, gives
+// the same colours: every one of them is written, none is left over.
+TEST(WorkerPage, NothingTheRowsHeldBeforeShowsInADrawing) {
+    loaded_document loaded(docrender_test::coloured_rectangles_pdf());
+    ASSERT_TRUE(loaded.loaded);
+    unsigned long error = 0;
+    std::unique_ptr<worker_page> page =
+        worker_page::open(loaded.document.document(), loaded.document.form(), 0, &error);
+    ASSERT_NE(page, nullptr);
+    const int width = 60, height = 84;
+    const unsigned char fills[] = {0xA5, 0x5A};
+    std::vector<unsigned char> first;
+    for (const int stride : {width * 4, 256, 320}) {
+        for (const unsigned char fill : fills) {
+            SCOPED_TRACE("stride " + std::to_string(stride) + ", fill " + std::to_string(fill));
+            guarded_rows rows(width, height, stride, fill);
+            ASSERT_TRUE(page->draw(10, 0, width, height, 0, 0xFF00FF00, rows.row(0), stride));
+            EXPECT_TRUE(rows.kept_outside());
+            if (first.empty()) first = rows.colours();
+            EXPECT_TRUE(rows.colours() == first) << "the colours depend on the rows, not only on the page";
+        }
+    }
 }
 
 // A memory file of `size` bytes, as the renderer makes one for a drawing.
